The news service's `tags` field can name only one tag per entry today. An entry with several tags, sent either as a JSON array or as one comma-separated text, is silently dropped, even when one of its tags is this product's own or the shared "news" tag. One announcement for two products therefore has to be published twice.

Please keep such entries. An entry that names the product's own tag counts as this product's own, even if it also names "news". A kept item should still report a single tag, and single-tag entries must behave as they do now.

`itemsFromReply` reads the `tags` property of each entry, converts it with `toString()` and stores the result in `item.tags`. It then compares that whole text with `tag`, the product's own tag. If they are equal, the entry is marked with `isForThisPlugin`. If they are not, the text must equal `sharedNewsTag`, which is "news", or the loop continues with the next entry. The field name is plural, but the comparison treats its value as exactly one tag.

The cause of the gap is that conversion to one text. For a comma-separated value such as "news, offers", the text is the entire list, and it equals neither tag. For a JSON array, `toString()` on the `var` does not produce the elements, so no useful comparison can follow. Both forms end at the `continue`, and nothing tells the service that the entry was ignored.

Take the product tag "plugin-a" and an entry whose `tags` is the array ["news", "plugin-a"]. Under the present lines the entry is dropped. With the new behaviour it is kept, `isForThisPlugin` is true and `item.tags` is "plugin-a". An entry with the text "news, offers" is also dropped at present. It will be kept with `isForThisPlugin` false and `item.tags` equal to "news".

I want to separate reading the tags from choosing among them. Two small helpers in the anonymous namespace turn the property into a `juce::StringArray`: `tagsFromText` handles a text, and `tagsOf` handles the array form and passes everything else to `tagsFromText`. The loop then only asks whether the list contains `tag` or `sharedNewsTag`. `StringArray::contains` compares whole strings and respects case by default, so the strictness of the current equality test carries over.

A substring search on the text would be shorter, but it would be wrong. It would let "newsletter" pass as "news", and a product tag that is the beginning of another product's tag would match both. Since an own-tag match sets `isForThisPlugin`, such an error would also mislabel the entry. Comparing complete tags avoids this, and an entry tagged "newsletter, offers" is still dropped.

Single-tag entries need some care, because trimming every value would alter them. Today the text " news " with blanks around it does not match, and I see no reason to change that here. So `tagsFromText` always puts the text exactly as received into the list, and it splits only when the text contains a comma. The unmodified text also covers a product tag that itself contains a comma: it matches today by plain equality, and it will continue to match. Numbers and other non-array values still go through `toString()`, as they do now.

When there is a comma, I trim each piece, because people naturally write a blank after it. I also remove empty pieces, so that "offers," names one tag and not two. This matters if `tag` is empty: an entry without any tags matches an empty product tag today through the unmodified text, but a stray comma should not suddenly count as a match. For the same reason, the array form skips empty strings.

In an array, only elements that are strings count as tags. A number, a null or a nested array among them is skipped, and the remaining elements are still considered, so one odd element does not cost the whole entry. I do not split array elements at commas or trim them, because the array already says where each tag begins and ends. An empty array names no tag, so the entry is dropped, as it is today.

The order of the two checks becomes more important than before. Until now it mattered only if the product tag happened to be "news" itself. With lists, an entry can name both tags, and the more specific one should win regardless of its position. Checking `tag` first gives that result, and I will extend the comment there so that nobody reverses the checks later.

`item.tags` needs a decision too. Storing the whole list would put a new kind of value into a field that has so far held one of two tags for every kept item, and any code that compares the field would probably miss the match. I therefore store the tag that let the entry in: `tag` for the product's own entries and `sharedNewsTag` for the others. For a single-tag entry this is the same text as today. `NewsItem` needs no new member, and the signature of `itemsFromReply` stays as it is, which suits both the tests and the fuzz target that call it directly.

One consequence follows from the `maxEntries` check at the top of the loop. It compares the number of items already kept, so entries that used to be skipped now take up places. In a reply with more matching entries than `maxEntries`, a later single-tag entry can fall beyond the limit. That is the correct meaning of the limit, since the newly kept entries are relevant ones. The id check after the tag check still applies to them, so an entry with an unusable id is dropped however many tags it has.

Tests should pin down both list forms with the own tag, with only "news", and with neither. One case should place "news" before the own tag and expect `isForThisPlugin` to be true and `item.tags` to hold the own tag alone. Others should cover "newsletter, offers", an array that contains a number beside a valid tag, and an empty array. Finally, a single text with surrounding blanks should still be dropped, which guards the promise that single-tag entries behave as before. The description at the top of the file should also mention that an entry may carry several tags.

@@ -4,7 +4,9 @@
  * because fetchDone is already set, the loop ends after that first pass. A stop request reaches
  * exitSignalSent through the thread's own listener and cancels the request in flight.
  * itemsFromReply keeps only entries tagged for this product or the shared tag, gives each a
- * checked int id, and gives each a link with campaign parameters appended.
+ * checked int id, and gives each a link with campaign parameters appended. An entry may carry
+ * several tags, as a JSON array or as one comma-separated text; the item keeps the one that
+ * matched.
  */
 #include "services/QV_NewsfeedThread.h"
 
@@ -20,6 +22,45 @@
 namespace
 {
 constexpr const char* sharedNewsTag = "news";
+
+// The tags that a text names. The text as it stands is always one of them, so a text without a
+// comma is a single tag, blanks included, and a tag that contains a comma itself is still found.
+// In a comma-separated list, blanks around a piece do not count, and empty pieces are left out.
+juce::StringArray tagsFromText (const juce::String& text)
+{
+    juce::StringArray tags;
+    tags.add (text);
+
+    if (text.containsChar (','))
+    {
+        juce::StringArray pieces;
+        pieces.addTokens (text, ",", "");
+        pieces.trim();
+        pieces.removeEmptyStrings();
+        tags.addArray (pieces);
+    }
+
+    return tags;
+}
+
+// The tags of an entry, from the value of its "tags" property. In an array each non-empty text is
+// one tag, taken exactly as written; elements of any other type name no tag and are skipped.
+juce::StringArray tagsOf (const juce::var& value)
+{
+    const auto* elements = value.getArray();
+    if (elements == nullptr)
+        return tagsFromText (value.toString());
+
+    juce::StringArray tags;
+
+    for (const auto& element : *elements)
+    {
+        if (element.isString() && element.toString().isNotEmpty())
+            tags.add (element.toString());
+    }
+
+    return tags;
+}
 
 // Only integers that int holds name an entry; null, booleans, fractions and numbers beyond int
 // do not. A missing id reads as 0, and a text that is a whole integer counts as that integer.
@@ -150,15 +191,25 @@
             if (items.size() >= maxEntries)
                 break;
 
+            const auto entryTags = tagsOf (entry.getProperty ("tags", {}));
             NewsItem item;
-            item.tags = entry.getProperty ("tags", {}).toString();
 
             // The own-product tag is checked first, so an entry is marked as this product's own
-            // even if productTag equals the shared tag.
-            if (item.tags == tag)
+            // even if productTag equals the shared tag, or if the entry names both in any order.
+            // The item gets the tag that matched, not the whole list.
+            if (entryTags.contains (tag))
+            {
+                item.tags = tag;
                 item.isForThisPlugin = true;
-            else if (item.tags != sharedNewsTag)
+            }
+            else if (entryTags.contains (sharedNewsTag))
+            {
+                item.tags = sharedNewsTag;
+            }
+            else
+            {
                 continue;
+            }
 
             const auto id = toNewsId (entry);
             if (! id.has_value())
